Building the language block costs more than its text justifies. Every formatted piece is first returned as a string of its own, then copied into the block and thrown away, and the block itself starts empty and is reallocated repeatedly as it grows. The block goes into the result files as well as the start-up output, so a run that writes many files repeats this work. Please make composing the block cheaper in allocations. The text must stay byte for byte what it is today, including for very long property values and prefixes.

`languageBlock` composes its text from 13 to 16 formatted pieces. Thirteen are always present, and the URL, the status and the skipped count are added when they apply. Each piece is made by `formatMessage`, which returns a `std::string` by value, and `block +=` then copies the characters into the result. The returned string is destroyed at the end of the statement, so its only use is to carry a few dozen characters from one place to another.

Nearly all of these pieces are too long for the inline storage of a `std::string`, which is 15 characters in libstdc++, so the temporaries usually cost one heap allocation and one release each. On top of that, `block` starts with no reserved space. A typical block is several hundred characters long, so the string reallocates several times on the way and copies what it already holds each time. The result writers ask for the block with the prefix "; ", probably once per file, so a batch run pays for all of this again and again.

I want to remove both costs inside this function. A small variadic helper in the anonymous namespace, `appendFormat`, formats into a stack buffer and appends the characters to the block, so no intermediate string exists. Before the first piece, the block reserves 1024 characters. The labels come to roughly 500 characters, and there are at most 15 lines to prefix, so ordinary property values and a short prefix fit in that one allocation. A larger block still works, because the string simply grows as it does now.

The limit on a formatted piece needs care. `formatMessage` returns at most 2047 characters, and `common/format.h` publishes that number as `kMaxMessageLength`. If the new path had no limit, a very long property would suddenly appear in full and the text would change. The stack buffer therefore holds `kMaxMessageLength + 1` bytes, the extra one being for the terminating null. `std::vsnprintf` returns the length the text would have had without the limit, not the length it wrote, so the appended count has to be the smaller of that value and `kMaxMessageLength`. Without that `std::min`, the append would read past the buffer.

Take an ordinary line first: the prefix "; " and a version of "1.0". Today `formatMessage` builds "; - Version: 1.0" plus a newline, 17 characters, in a temporary that needs the heap under libstdc++, and `+=` copies it. With `appendFormat`, the same 17 characters are written to the stack buffer, `length` is 17, and they are appended to space already reserved. The characters are identical, and neither the piece nor the block needs an allocation at that point.

Now take an empty prefix and a creator of 3000 characters. The label "- Created by: " has 14 characters, so the full line would be 3015 characters with its newline. Today the result is cut to 2047 characters, which keeps 2033 characters of the value and loses the newline. In the new code `std::vsnprintf` returns 3015, `std::min` brings that to 2047, and the same 2047 characters are appended. Losing the newline is not pretty, but changing it would be a change of output, and this work is only about cost.

I considered writing the pieces with plain `+=` and `std::to_chars`, which would also avoid parsing the formats. That would drop the 2047 limit unless every line enforced it by hand, and it would treat a null character inside a property differently, since `%s` stops there. Putting all lines into one large format is no better, because the limit would then apply to the whole block. Keeping the format strings as they are leaves the wording easy to compare and the risk low.

Some details follow from the helper being variadic. It carries the same kind of `format(printf, ...)` attribute as `formatMessage`, so the compiler keeps checking the arguments against the literals. The attribute stands before the return type because GCC does not accept it after the parameter list of a definition. A negative result from `std::vsnprintf` means there is no usable text, so nothing is appended. `appendKnownProperty` uses the helper too and still leaves out a value of "Unknown".

The existing comparison of the whole block with `kTinyBlock` already pins the ordinary text, and the tests with "; " exercise the prefix. A worthwhile addition is a language with an overlong property, checking that its line is cut to 2047 characters and that the next line follows directly. I would not test allocation counts, since they depend on the standard library.

@@ -5,6 +5,9 @@
  * whole as a string, so it can be used as it is or written to a stream by printLanguageBlock.
  */
 #include "language/language_block.h"
+
+#include <algorithm>
+#include <cstdarg>
 
 #include "common/format.h"
 #include "language/language.h"
@@ -14,12 +17,27 @@
 
 namespace {
 
+// Room for the block of an ordinary language with a short prefix, so that it is allocated once.
+constexpr size_t kTypicalBlockSize = 1024;
+
+// Appends what formatMessage would return, cut at the same length, without a string in between.
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string& block, const char* format,
+                                                        ...) {
+  char text[kMaxMessageLength + 1];
+  std::va_list arguments;
+  va_start(arguments, format);
+  // The length of the uncut text, which may exceed what `text` holds.
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length > 0) block.append(text, static_cast<size_t>(std::min(length, kMaxMessageLength)));
+}
+
 // Properties the block leaves out while they are unknown.
 void appendKnownProperty(std::string& block, const char* format, const char* prefix,
                          const std::string& value) {
   // "Unknown" is what Language::property returns for an absent key, so a property whose value is
   // literally that word is left out too.
-  if (value != "Unknown") block += formatMessage(format, prefix, value.c_str());
+  if (value != "Unknown") appendFormat(block, format, prefix, value.c_str());
 }
 
 }  // namespace
@@ -32,41 +50,41 @@
   const Language& language = model.language();
   const GPCRoute& route = model.gpcRoute();
   std::string block;
+  block.reserve(kTypicalBlockSize);
   // These four lines are always present, reading "Unknown" where the property is absent. A prefix
   // of "# " gives "# - Version: Unknown".
-  block += formatMessage("%sLanguage: %s\n", P, language.property("name").c_str());
-  block += formatMessage("%s- Version: %s\n", P, language.property("version").c_str());
-  block += formatMessage("%s- Date: %s\n", P, language.property("releasedate").c_str());
-  block += formatMessage("%s- Created by: %s\n", P, language.property("creator").c_str());
+  appendFormat(block, "%sLanguage: %s\n", P, language.property("name").c_str());
+  appendFormat(block, "%s- Version: %s\n", P, language.property("version").c_str());
+  appendFormat(block, "%s- Date: %s\n", P, language.property("releasedate").c_str());
+  appendFormat(block, "%s- Created by: %s\n", P, language.property("creator").c_str());
   appendKnownProperty(block, "%s- URL: %s\n", P, language.property("url"));
   appendKnownProperty(block, "%s- Status: %s\n", P, language.property("status"));
-  block += formatMessage("%s- Letters: %d Visual Features: %d Phonemes: %d\n", P,
-                         model.letterLayer().units(), language.featureCount(),
-                         model.phonemeLayer().units());
+  appendFormat(block, "%s- Letters: %d Visual Features: %d Phonemes: %d\n", P,
+               model.letterLayer().units(), language.featureCount(), model.phonemeLayer().units());
   // Left without a newline so that the skipped count can follow on the same line; the format of
   // the phonological line begins with the missing "\n".
-  block += formatMessage("%s- Orthographic Lexicon entries: %d", P,
-                         model.orthographicLexicon().count());
+  appendFormat(block, "%s- Orthographic Lexicon entries: %d", P,
+               model.orthographicLexicon().count());
   if (model.skippedEntries() > 0)
-    block += formatMessage(" (skipped %ld that were too large)",
-                           static_cast<long>(model.skippedEntries()));
-  block += formatMessage("\n%s- Phonological Lexicon entries: %d (using %s entries for homophones)\n",
-                         P, model.phonologicalLexicon().count(),
-                         model.separateHomophones() ? "SEPARATE" : "COMBINED");
-  block += formatMessage("%s- Semantics Layer entries: %d (%d lateral links)\n", P,
-                         model.semanticUnitCount(), static_cast<int>(language.semanticLinkCount()));
-  block += formatMessage(
-      "%s- Multi-Letter rules: %d Context-Sensitive rules: %d Two-Letter rules: %d\n", P,
+    appendFormat(block, " (skipped %ld that were too large)",
+                 static_cast<long>(model.skippedEntries()));
+  appendFormat(block, "\n%s- Phonological Lexicon entries: %d (using %s entries for homophones)\n",
+               P, model.phonologicalLexicon().count(),
+               model.separateHomophones() ? "SEPARATE" : "COMBINED");
+  appendFormat(block, "%s- Semantics Layer entries: %d (%d lateral links)\n", P,
+               model.semanticUnitCount(), static_cast<int>(language.semanticLinkCount()));
+  appendFormat(
+      block, "%s- Multi-Letter rules: %d Context-Sensitive rules: %d Two-Letter rules: %d\n", P,
       route.ruleCount(kMultiLetter), route.ruleCount(kContextSensitive),
       route.ruleCount(kTwoLetter));
-  block += formatMessage("%s- One-To-Multi rules: %d Single-Letter rules: %d Output rules: %d\n",
-                         P, route.ruleCount(kOneToMulti), route.ruleCount(kSingleLetter),
-                         route.outputRuleCount());
-  block += formatMessage("%s- Body rules: %d\n", P, route.bodyRuleCount());
-  block += formatMessage("%sSettings:\n", P);
+  appendFormat(block, "%s- One-To-Multi rules: %d Single-Letter rules: %d Output rules: %d\n",
+               P, route.ruleCount(kOneToMulti), route.ruleCount(kSingleLetter),
+               route.outputRuleCount());
+  appendFormat(block, "%s- Body rules: %d\n", P, route.bodyRuleCount());
+  appendFormat(block, "%sSettings:\n", P);
   // Positions are the slots of a layer, as opposed to the units() printed above as alphabet sizes.
-  block += formatMessage("%s- Visual Feature and Letter Layer units: %d Phoneme Layer: %d\n", P,
-                         model.letterLayer().positions(), model.phonemeLayer().positions());
+  appendFormat(block, "%s- Visual Feature and Letter Layer units: %d Phoneme Layer: %d\n", P,
+               model.letterLayer().positions(), model.phonemeLayer().positions());
   return block;
 }
 
